PrepareLighting does too much in one body. Its loop over the lights filters them, builds each light's term, works out halfway vectors and sums the ambient colours, all among the device-state reads. It is hard to see what a single light's term depends on, or why a light that can light nothing must also leave the ambient sum alone. Please restructure it so that forming one light's term, gathering the enabled lights and reading the device state are separate, readable steps. This is purely structural: the lighting terms must come out exactly as they do today for every combination of lights and states.

PrepareLighting fills a KxLightTerms from the device state, and the loop over `lights` is its heaviest part. For each entry, that loop checks `enabled`, decides whether the light is a point or spot light, asks KxMakeLocalLight whether it can light anything, fills a KxLightTerm, adds the light's ambient to a running sum, maybe computes a halfway vector, and pushes the result. Besides the push, two of those steps change state that outlives the iteration, `ambientSum` and `terms.bLocalLights`, and they sit in between assignments that concern only the current term.

That interleaving is the real problem. The rule that a local light rejected by KxMakeLocalLight contributes no ambient either depends on the `continue` standing above the AddClamped call. Somebody adding a field to the term could easily move one past the other and change the ambient of the whole draw. The inputs of a term are also scattered: the specular switch is read from `terms`, the viewing direction from a local variable that is copied into `terms` only after the loop, and the material's diffuse colour from the holders.

I want two functions with clear responsibilities. MakeLightTerm takes one KxLightSet, the material's diffuse colour and the terms formed so far, and fills one KxLightTerm; it returns false when the light can light nothing. GatherLights walks the map, skips disabled lights and those that MakeLightTerm refuses, and does the accumulation: the local-light flag, the ambient sum and the list. PrepareLighting then reads the state, calls GatherLights and combines the results.

Both can be free functions in the anonymous namespace, because everything they touch is a public type or a parameter. Making them private members would change the class declaration for no gain, and they would then have access to the whole device, which is exactly what I want to avoid. As free functions, their parameter lists state what a light's term depends on. The boolean return follows the convention that KxMakeLocalLight already uses, so a refusal passes straight through.

I considered passing the specular switch and the viewing direction as two separate arguments. Both already have a place in KxLightTerms, though, so it is simpler to store the viewing direction there before the lights are gathered and hand the terms over as a const reference. The local `viewDirection` and the later copy of it then have no purpose. The price is an ordering requirement: `bSpecular` and `viewDirection` must be set before GatherLights runs. I state that in the comments on PrepareLighting and MakeLightTerm.

The arithmetic has to stay the same to the last bit, because this renderer depends on exact float results. The halfway vector is still the viewing direction plus the light's working direction, divided by its length, with the same operators in the same order. The diffuse colour is still the material's colour modulated by the light's. The ambient sum still starts from a default KxColor and takes the lights in map order through AddClamped, which matters because the limit of 1 applies after every addition and not once at the end.

Take two enabled directional lights, each with a red ambient of 0.6. Today the red component of `ambientSum` goes from 0 to 0.6, and the second addition limits it to 1. GatherLights makes the same two AddClamped calls, with `term.ambient` holding the copy of `light.Ambient`, and returns 1 for red. With a viewing direction and a light direction both equal to (0, 0, 1) and specular on, the half sum is (0, 0, 2), its length is 2, and the halfway vector is (0, 0, 1) before and after.

Now take an enabled point light whose Range is 0. KxMakeLocalLight refuses it, so today the loop continues before it touches the flag, the sum or the list. With the split, MakeLightTerm returns false at the same test and GatherLights continues, so again none of the three changes. The difference is that the three accumulating statements now stand together behind a single condition, which makes the rule about the ambient visible instead of implied.

One case I leave alone on purpose is a light direction exactly opposite to the viewing direction. The half sum then has length 0 and the division gives a vector that is not finite. Guarding against it could change a rendered colour, and that does not belong in a restructuring that promises identical terms. Having the halfway computation inside MakeLightTerm at least gives such a decision an obvious place later.

Callers should notice nothing. LightVertex and the draw pipeline both call PrepareLighting with the device's `lightTerms`, and its signature stays as it is. The only new dependency is `<map>`, which I include directly because GatherLights names std::map in its parameter list. The cost per light should be practically the same: one term is still built for each enabled light and, unless the light is refused, copied into the vector.

The lighting tests already go through LightVertex, so they exercise the new path as it stands. The behaviour most worth pinning down is a scene with one good directional light and one refused point light with a bright ambient: its colour should equal that of the scene without the point light. A second useful check is two lights whose ambients add up to more than 1, with specular switched on and off, since that covers the order of the sum and the one optional part of the term.

@@ -2,6 +2,7 @@
 // ambient state, the material and every enabled light.
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "render/kxsoftwarerenderdevice.h"
 
@@ -18,6 +19,45 @@
 float ChannelFraction(uint32_t packed, uint32_t shift)
 {
     return float(double((packed >> shift) & 0xFFu) / 255.0);
+}
+
+// The term of one light, under the specular switch and the viewing direction
+// already in the terms. False when the light can light nothing.
+bool MakeLightTerm(const KxLightSet& lightSet, const KxColor& materialDiffuse, const KxLightTerms& terms,
+                   KxLightTerm& term)
+{
+    const KxLight& light = lightSet.light;
+    term.bLocal = light.Type == KXLIGHT_POINT || light.Type == KXLIGHT_SPOT;
+    if (term.bLocal && !KxMakeLocalLight(light, lightSet.storedDirection, term.local))
+        return false;
+    term.toLight = light.Direction;  // the working direction
+    term.ambient = light.Ambient;
+    term.diffuse = materialDiffuse.Modulate(light.Diffuse);
+    if (terms.bSpecular) {
+        const KxVector3 halfSum = terms.viewDirection + term.toLight;
+        term.halfway = halfSum / halfSum.Length();
+        term.specular = light.Specular;
+    }
+    return true;
+}
+
+// Adds the enabled lights to the terms in index order and returns the sum of
+// their ambients, limited to 1 after each light.
+KxColor GatherLights(const std::map<int, KxLightSet>& lights, const KxColor& materialDiffuse, KxLightTerms& terms)
+{
+    KxColor ambientSum;
+    for (const auto& entry : lights) {
+        if (!entry.second.enabled)
+            continue;
+        KxLightTerm term;
+        // One that can light nothing is left out, its ambient too.
+        if (!MakeLightTerm(entry.second, materialDiffuse, terms, term))
+            continue;
+        terms.bLocalLights = terms.bLocalLights || term.bLocal;
+        ambientSum.AddClamped(term.ambient);
+        terms.lights.push_back(term);
+    }
+    return ambientSum;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
 }
 
 // Everything of the lighting equation that does not depend on the normal.
+// The specular switch and the viewing direction go into the terms before the
+// lights, which are formed from them.
 // Refreshes the material colour holders, as lighting a vertex does.
 void KxSoftwareRenderDevice::PrepareLighting(KxLightTerms& terms)
 {
@@ -64,35 +106,12 @@
 
     terms.bSpecular = IsRenderStateOn(kSpecularEnableBit);
     // The viewing direction is the third column of the view matrix.
-    const KxVector3 viewDirection(view.m[0][2], view.m[1][2], view.m[2][2]);
+    terms.viewDirection = KxVector3(view.m[0][2], view.m[1][2], view.m[2][2]);
 
-    KxColor ambientSum;
-    for (const auto& entry : lights) {
-        const KxLightSet& lightSet = entry.second;
-        if (!lightSet.enabled)
-            continue;
-        const KxLight& light = lightSet.light;
-        KxLightTerm term;
-        term.bLocal = light.Type == KXLIGHT_POINT || light.Type == KXLIGHT_SPOT;
-        // One that can light nothing is left out, its ambient too.
-        if (term.bLocal && !KxMakeLocalLight(light, lightSet.storedDirection, term.local))
-            continue;
-        terms.bLocalLights = terms.bLocalLights || term.bLocal;
-        term.toLight = light.Direction;  // the working direction
-        term.ambient = light.Ambient;
-        ambientSum.AddClamped(light.Ambient);
-        term.diffuse = held.diffuse.Modulate(light.Diffuse);
-        if (terms.bSpecular) {
-            const KxVector3 halfSum = viewDirection + term.toLight;
-            term.halfway = halfSum / halfSum.Length();
-            term.specular = light.Specular;
-        }
-        terms.lights.push_back(term);
-    }
+    const KxColor ambientSum = GatherLights(lights, held.diffuse, terms);
     terms.ambient = held.ambient.Modulate(globalAmbient.Add(ambientSum));
     terms.materialAmbient = held.ambient;
     terms.globalAmbient = globalAmbient;
-    terms.viewDirection = viewDirection;
     terms.materialSpecular = held.specular;
     terms.emissive = material.Emissive;
     terms.power = material.Power;
